The certificate cache fuzz target checks less than the cached decodes promise. They are meant to leave the same OpenSSL error queue as the plain decodes, but the target discards the queue without looking at it. They are also meant to keep nothing themselves, and the cache has a fixed capacity, but neither is checked. The target also goes straight from keeping nothing to keeping every carried certificate, so it never deliberately mixes cached and freshly decoded ones. Please have it check the queued error codes and texts, the cache size and a partly cached decode, so that such regressions abort.

The target decodes the same bytes with OpenSSL's plain function and with the cached one, turns each result into an `Outcome`, and aborts when the two differ. An `Outcome` holds whether the decode succeeded, how far it read, the re-encoding and the carried certificates. That covers the result of the decode, but not its side effects.

The first side effect is the error queue. `d2ipkcs7` and `d2iocspbasic` promise to match the plain decodes to the letter, and their contract names the error queue explicitly. In `compare`, however, `ERR_clear_error` runs after each outcome has been built, and nothing reads the queue before that. A cached decode that refuses an input correctly but leaves an extra error, or none at all, passes today.

Take the single byte 0x30 as an example. It is the start of a SEQUENCE with no length, so both decodes refuse it, and under the present lines both outcomes say `accepted` false with an empty encoding. If the cached decode left the queue empty while the plain one left ASN.1 errors, the outcomes would still be equal. With the queue as part of the outcome, the plain side has a non-empty `errors` string, the faulty cached side has an empty one, and the target aborts.

I record each queue entry as its packed code plus its text, oldest first, by draining the queue with `ERR_get_error_all`. The text matters because ASN.1 errors use it to name the type or field that failed, and two different failures can share a code. I leave out source file and line, since they say where OpenSSL raised an error and not what the error is. The defaulted `operator==` then compares the new member without further work.

The moment of reading is important. `outcome` calls the encoder, and in the first round `keepverified` runs before `outcome` does, so either could touch the queue. I therefore drain the queue directly after each decode and pass the string into `outcome`. I also clear the queue before the plain decode, so that an error left over from start-up cannot be counted as one of its errors. The existing clears after each outcome stay, because they remove whatever the encoders may have queued.

The second side effect is on the cache itself. A decode runs before any check on the data, so it is supposed to use what the cache holds and keep nothing. The present loop cannot notice a violation, because in the first round it keeps everything carried immediately after the decode. Reading `certcachesize` before and after the cached decode, and aborting when the two differ, checks this for accepted and refused inputs alike.

The size check does not detect one entry being swapped for another when the cache is full, because the count then stays the same. The header offers no way to list the entries, so the count is the best observation available from here. While the cache still has room, any certificate kept by mistake raises the count, so the check does detect the mistake in that state.

Keeping certificates has a limit of its own. `keepverified` may add only those of the carried certificates that the chain holds too, and the cache never holds more than `kCertCacheEntries`, which is 8. After a call, the size may therefore be at most the earlier size plus the number of certificates in the chain, and at most 8. If the cache holds 7 and the chain has 2, the sum is 9 and the limit is 8. For a refused input the chain is empty, so the cache must not grow at all. `sk_X509_num` gives -1 for a null stack, so I raise a negative count to 0 before adding it.

I state this as an upper limit and not as an exact count. A certificate may already be cached, may be too large, may not read soundly, or may appear twice in the same input, and in each case the cache grows by less than the chain's length. Working out the exact number would mean repeating the cache's own rules in the fuzz target. The limit is also relative to the size before the call, because the cache belongs to the thread and carries over from one input to the next.

The third gap is the mixture of cached and fresh certificates. Today round 0 passes the carried list as both arguments of `keepverified`, so round 1 normally finds all the certificates cached, except where the cache's own limits leave some out. The case where a decode has to put cached and fresh certificates back together in the right order arises only by accident, although it is probably the likeliest place for an ordering mistake.

With a PKCS#7 that carries A, B and C and a cache that is empty at first, the present code keeps all three after round 0, and round 1 takes all three from the cache, provided they are cacheable. With the new rounds, round 0 keeps A and C, so round 1 takes A and C from the cache and decodes B afresh. Round 1 then keeps all three, and round 2 does what round 1 does today. The cache size may reach at most 2 after the first step and 3 after the second, and all three rounds must give the order A, B, C.

Choosing every other certificate gives an alternating pattern with no extra input bytes, so existing corpus files keep their meaning. Taking the selection from the fuzz data would reach more patterns, but it would change how every input is read. The selected certificates go into a `BorrowedX509StackPtr`, which frees only the stack, because the certificates still belong to the decoded structure. The temporary stack lives until the `keep` call returns, and `keepverified` takes references of its own, so releasing the structure afterwards is safe.

The cost is one more cached decode per structure, which seems acceptable for a fuzz target. The inputs worth having as seeds are a truncated structure for the error queue, a signature with three distinct certificates for the mixed round, and one with more than 8 certificates for the capacity limit. None of this changes what the cached decodes have to do, since each check follows from their documented contract. I still have to run the target over a corpus to confirm that they meet it.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as a PKCS#7 and as an OCSP basic response (and, when they
 // are an OCSPResponse, its basic response) to the decodes that take their
 // certificates from the thread's cache and to OpenSSL's plain decodes: both
-// must accept or refuse alike, read as far, re-encode to the same bytes
-// and carry the same certificates in the same order, also once the
-// certificates are kept as a verification keeps them, so that the cached
-// decode takes them from the cache.
+// must accept or refuse alike, read as far, leave the same errors queued,
+// re-encode to the same bytes and carry the same certificates in the same
+// order, also once some and then all of the certificates are kept as a
+// verification keeps them, so that the cached decode takes them from the
+// cache. The decodes themselves must not change how many certificates the
+// cache holds, and keeping must stay within its bound.
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "misc/ossl.h"
 #include "store/setup.h"
 #include "tools/certificates/certcache.h"
 #include "tools/der/derreader.h"
@@ -23,17 +27,35 @@
 struct Outcome {
   bool accepted = false;
   long consumed = 0;
+  std::string errors;
   std::string encoding;
   std::string certs;
   bool operator==(const Outcome&) const = default;
 };
 
+// Takes every error off the thread's queue, oldest first: the code and the
+// text of each. Where in OpenSSL it was raised is left out.
+std::string queuederrors() {
+  std::string all;
+  const char* text = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags)) {
+    all.append(std::to_string(code)).push_back(':');
+    if (text != nullptr && (flags & ERR_TXT_STRING) != 0) all.append(text);
+    all.push_back(';');
+  }
+  return all;
+}
+
+// errors is what the decode left queued, taken before anything else could
+// add to it.
 template <typename T>
-Outcome outcome(T* value, const unsigned char* start, const unsigned char* p, int (*encode)(const T*, unsigned char**),
-                const STACK_OF(X509) * list, void (*release)(T*)) {
+Outcome outcome(T* value, const unsigned char* start, const unsigned char* p, const std::string& errors,
+                int (*encode)(const T*, unsigned char**), const STACK_OF(X509) * list, void (*release)(T*)) {
   Outcome o;
   o.accepted = value != nullptr;
   o.consumed = static_cast<long>(p - start);
+  o.errors = errors;
   if (value == nullptr) return o;
   unsigned char* out = nullptr;
   int n = encode(value, &out);
@@ -58,21 +80,47 @@
   return basic != nullptr ? OCSP_resp_get0_certs(basic) : nullptr;
 }
 
-// The cached decode against the plain one, before and after keeping what
-// it carries.
+// The first, third, fifth... certificate of list, still owned by it; an
+// empty stack for no list.
+zmr::BorrowedX509StackPtr everyother(const STACK_OF(X509) * list) {
+  zmr::BorrowedX509StackPtr some(sk_X509_new_null());
+  if (some == nullptr) std::abort();
+  for (int i = 0; i < sk_X509_num(list); i += 2)
+    if (sk_X509_push(some.get(), sk_X509_value(list, i)) <= 0) std::abort();
+  return some;
+}
+
+// Keeps those of carried that chain holds. The cache may grow by no more
+// than chain has, and never past its bound.
+void keep(const STACK_OF(X509) * carried, const STACK_OF(X509) * chain) {
+  int most = std::min(zmr::certcachesize() + std::max(sk_X509_num(chain), 0), zmr::kCertCacheEntries);
+  zmr::keepverified(carried, chain);
+  if (zmr::certcachesize() > most) std::abort();
+}
+
+// The cached decode against the plain one: before keeping anything of this
+// input, after keeping every other certificate it carries (cached and fresh
+// ones mixed), and after keeping them all.
 template <typename T>
 void compare(const unsigned char* data, long size, T* (*plaind2i)(T**, const unsigned char**, long),
              T* (*cachedd2i)(const unsigned char**, long), int (*encode)(const T*, unsigned char**),
              const STACK_OF(X509) * (*certs)(T*), void (*release)(T*)) {
+  ERR_clear_error();
   const unsigned char* p = data;
   T* plain = plaind2i(nullptr, &p, size);
-  Outcome a = outcome(plain, data, p, encode, certs(plain), release);
+  std::string errors = queuederrors();
+  Outcome a = outcome(plain, data, p, errors, encode, certs(plain), release);
   ERR_clear_error();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     p = data;
+    int held = zmr::certcachesize();
     T* cached = cachedd2i(&p, size);
-    if (round == 0) zmr::keepverified(certs(cached), certs(cached));
-    Outcome b = outcome(cached, data, p, encode, certs(cached), release);
+    errors = queuederrors();
+    if (zmr::certcachesize() != held) std::abort();
+    const STACK_OF(X509) * carried = certs(cached);
+    if (round == 0) keep(carried, everyother(carried).get());
+    if (round == 1) keep(carried, carried);
+    Outcome b = outcome(cached, data, p, errors, encode, carried, release);
     ERR_clear_error();
     if (!(a == b)) std::abort();
   }
